The movie tests reach the movie file layer almost entirely through the players and the script builtins. No case calls halting, seeking, the stop position or bottom-up copying directly, so a fault there shows up only as a wrong picture or missing sound further up. Please cover these operations on an opened movie file. The cases should check the position, the picture at that position, the row layout of a copied picture, and that sound is still heard after a seek. The picture inside a texture range should also be told apart from its neighbours.

The texture test already has a good way of recognising a picture. It takes the index due at a time, requires a mean difference below 4.0 against the reference decode, and then requires the pixels to be nearer to that picture than to the one before or after it. The second half matters because consecutive test pictures look much alike. A small mean difference alone can accept a picture that is one step early or late.

That check sits inline in the loop of the texture test, so nothing else can use it. The looping-range test shows the cost. At 350 ms it only asks for a difference below 4.0 and never looks at the neighbours. I want the strong check in one place, called from both tests and from the new cases, so that a movie file is judged by the same standard as a texture page.

The larger gap is the layer underneath. The interface in platform/movie.h states that the clock runs from MovieRun, stands still after MovieHalt and stops at the stop position. It also states that MovieCopyFrame can write rows in either direction. The sound test runs a movie file, listens and closes it, but it never moves the clock to another place. The other rules are exercised only as far as a player happens to depend on them.

I could test these rules through more player scenarios. I prefer to call the movie file directly, because the players add behaviour of their own, such as window placement, looping and message pumping. When a player test fails, it does not say whether the player asked for the wrong position or the file answered wrongly. A direct case names the operation that broke, and it needs nothing but the clip and the fake clock.

The shared check becomes ExpectPicture, which takes a clip, a time, a pixel pointer and a stride. It keeps the 4.0 bound and both neighbour comparisons, and it first asserts that the index lies inside the decoded pictures. The stride stays a parameter because a page pads its rows and one of the new cases deliberately leaves a gap between rows. The failure text still gives the time and the picture index.

On top of it, ExpectMovieAt checks a movie file. It compares MoviePosition with the expected time, waits for the worker through MovieSyncForTests, copies the picture top-down and passes it to ExpectPicture. Checking position and picture together is deliberate. A clock can report the right number while an old picture is still delivered, and the right picture can hide a clock that is some milliseconds off.

The first new case covers running and halting. The file opens halted, so 250 ms of fake time must leave the position at 0. After MovieRun and 300 ms it must stand at 300. A halt followed by 400 ms must leave it at 300 with the same picture due, and a second run of 200 ms must bring it to 500. If halted time leaked into the clock, the last value would be 900 instead, so the numbers separate the two behaviours clearly.

The second case covers seeking in both directions. It goes to 700 and then back to 100, and after 50 ms of running it expects 750 and 150. Going backward is the more demanding direction, because whatever was decoded for the later place must be discarded. I halt before each seek and run afterwards, since the interface does not say whether a seek keeps a running clock running. The test should not settle that question by accident.

The stop position follows in the same case. The clock is at 150 when the stop is set to 420, and 600 ms then pass. Without the stop the position would be 750; with it the position must be exactly 420, MovieAtEnd must be true and MovieIsRunning false. The clip's pictures are 40 ms apart, so 420 falls between those at 400 and 440. The expected picture therefore does not depend on how a time exactly on a boundary is rounded.

The stop also has to be removable. I set it to -1, seek to 500 and run for 150 ms, which must give 650, beyond the old stop, with the movie still running. The seek is there on purpose. What the clock would do if the stop were lifted while it stands on it is not spelled out in the interface, and a test should not invent a rule for that.

The third case concerns the copied rows. It uses a stride 13 bytes longer than a row and fills both buffers with 0xEE beforehand. One copy is top-down and the other bottom-up. The top-down copy must be the picture due at 90 ms, its gaps must still hold 0xEE, and the bottom-up copy must equal its rows in reverse order. Since whole strides are compared, the gaps of the second buffer are covered as well.

For the looping range, the check at 350 ms moves to the shared function. Under the present line, the picture at 320 ms is the expected one, but the picture at 360 ms would also pass if it differed by less than 4.0 on average. With the neighbour comparison, the pixels must be nearer to the picture at 320 ms than to either the one at 280 ms or the one at 360 ms. A range that starts one picture off is then caught.

In the sound test I add a halt, a seek to 100 and another run after the first sound is heard, then listen again. This shows that sound still reaches the mixer once the clock has moved. It does not prove that the samples belong to the new place, because the tone is the same throughout and HearMovie only measures energy. The failure it would catch is a seek that leaves the movie silent.

In the new cases I close the movie file by hand, as the sound test does. The only assertions that can leave a test body early come straight after opening, and a failed open leaves nothing to close. Assertions inside the helpers return from the helper alone, and the copies in the row case use EXPECT_TRUE, so MovieClose is still reached. I leave the end of the data out of the direct cases, since its exact position depends on how the clip's sound and pictures are laid out.

@@ -1,8 +1,9 @@
 // Movies made at test time with ffmpeg (testsrc with a sine, in MPEG-1 and
 // in MPEG-4 part 2): texture pictures at fixed times against ffmpeg's own
-// decode, the window players' overlay rectangle over the game picture, the
-// hide count, the players' differences, the movie builtins, the sound into
-// the mixer, and files that must not play.
+// decode, the movie file's own clock, seeks, stop and rows, the window
+// players' overlay rectangle over the game picture, the hide count, the
+// players' differences, the movie builtins, the sound into the mixer, and
+// files that must not play.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +117,29 @@
     }
   }
   return near_a <= near_b;
+}
+
+// The pixels are the clip's picture due at t.
+void ExpectPicture(const Clip& c, int64_t t, const uint8_t* px, size_t stride) {
+  const size_t k = DueAt(c, t);
+  ASSERT_LT(k, c.frames.size());
+  EXPECT_LT(Difference(c.frames[k], px, stride), 4.0) << "at " << t << " ms, picture " << k;
+  // The neighbours differ more: the right picture, not just a similar one.
+  if (k + 1 < c.frames.size()) {
+    EXPECT_TRUE(NearerTo(c.frames[k], c.frames[k + 1], px, stride)) << "at " << t << " ms, picture " << k;
+  }
+  if (k > 0) {
+    EXPECT_TRUE(NearerTo(c.frames[k], c.frames[k - 1], px, stride)) << "at " << t << " ms, picture " << k;
+  }
+}
+
+// The movie file's clock stands at t, and its picture is the one due there.
+void ExpectMovieAt(platform::MovieFile* m, const Clip& c, int64_t t) {
+  EXPECT_EQ(platform::MoviePosition(m), t);
+  platform::MovieSyncForTests(m);
+  std::vector<uint8_t> px(size_t(kW) * kH * 3);
+  ASSERT_TRUE(platform::MovieCopyFrame(m, px.data(), size_t(kW) * 3, false));
+  ExpectPicture(c, t, px.data(), size_t(kW) * 3);
 }
 
 class Movies : public VmTest {
@@ -194,16 +218,7 @@
       const Page* p = GetPage(page);
       ASSERT_EQ(p->width, kW);
       ASSERT_EQ(p->height, kH);
-      const size_t k = DueAt(*c, t);
-      const double here = Difference(c->frames[k], p->bits, size_t(p->stride));
-      EXPECT_LT(here, 4.0) << "at " << t << " ms, picture " << k;
-      // The neighbours differ more: the right picture, not just a similar one.
-      if (k + 1 < c->frames.size()) {
-        EXPECT_TRUE(NearerTo(c->frames[k], c->frames[k + 1], p->bits, size_t(p->stride)));
-      }
-      if (k > 0) {
-        EXPECT_TRUE(NearerTo(c->frames[k], c->frames[k - 1], p->bits, size_t(p->stride)));
-      }
+      ExpectPicture(*c, t, p->bits, size_t(p->stride));
     }
     EXPECT_EQ(DsMovieIsPlaying(), 1);
     DsMovieRelease();
@@ -219,7 +234,7 @@
   SyncMovieForTests();
   PageId page = MovieTextureFrame();
   ASSERT_NE(page, kNoPage);
-  EXPECT_LT(Difference(c.frames[DueAt(c, 350)], GetPage(page)->bits, size_t(GetPage(page)->stride)), 4.0);
+  ExpectPicture(c, 350, GetPage(page)->bits, size_t(GetPage(page)->stride));
   platform::SetFakeTime(t0 + 201);  // more than 200 ms: back to 200
   MovieTextureFrame();
   SyncMovieForTests();
@@ -235,6 +250,84 @@
   EXPECT_EQ(MovieTextureFrame(), kNoPage);
   EXPECT_EQ(IsBadPage(page), 1);  // released with the movie
   EXPECT_EQ(DsMovieIsPlaying(), 0);
+}
+
+// ---- the movie file itself -------------------------------------------------------------
+
+TEST_F(Movies, AMovieFilesClockRunsFromTheRunToTheHalt) {
+  REQUIRE_FFMPEG();
+  const Clip& c = Mpeg4();
+  platform::MovieFile* m = platform::MovieOpen(c.path, nullptr);
+  ASSERT_NE(m, nullptr);
+  platform::AdvanceFakeTime(250);  // opened halted: this time does not count
+  EXPECT_FALSE(platform::MovieIsRunning(m));
+  EXPECT_EQ(platform::MoviePosition(m), 0);
+  platform::MovieRun(m);
+  platform::AdvanceFakeTime(300);
+  EXPECT_TRUE(platform::MovieIsRunning(m));
+  ExpectMovieAt(m, c, 300);
+  platform::MovieHalt(m);
+  platform::AdvanceFakeTime(400);
+  EXPECT_FALSE(platform::MovieIsRunning(m));
+  ExpectMovieAt(m, c, 300);
+  platform::MovieRun(m);  // on from where it stood
+  platform::AdvanceFakeTime(200);
+  ExpectMovieAt(m, c, 500);
+  platform::MovieClose(m);
+}
+
+TEST_F(Movies, AMovieFileSeeksBothWaysAndStopsWhereItIsTold) {
+  REQUIRE_FFMPEG();
+  const Clip& c = Mpeg4();
+  platform::MovieFile* m = platform::MovieOpen(c.path, nullptr);
+  ASSERT_NE(m, nullptr);
+  for (int64_t from : {700, 100}) {  // forward, then back
+    platform::MovieHalt(m);
+    platform::MovieSeek(m, from);
+    platform::MovieRun(m);
+    platform::AdvanceFakeTime(50);
+    ExpectMovieAt(m, c, from + 50);
+  }
+  // The pictures are 40 ms apart: the stop falls between those at 400 and 440.
+  platform::MovieHalt(m);
+  platform::MovieSetStop(m, 420);
+  platform::MovieRun(m);
+  platform::AdvanceFakeTime(600);
+  ExpectMovieAt(m, c, 420);
+  EXPECT_TRUE(platform::MovieAtEnd(m));
+  EXPECT_FALSE(platform::MovieIsRunning(m));
+  // Without the stop it runs past that place.
+  platform::MovieHalt(m);
+  platform::MovieSetStop(m, -1);
+  platform::MovieSeek(m, 500);
+  platform::MovieRun(m);
+  platform::AdvanceFakeTime(150);
+  ExpectMovieAt(m, c, 650);
+  EXPECT_TRUE(platform::MovieIsRunning(m));
+  platform::MovieClose(m);
+}
+
+TEST_F(Movies, AMovieFilesPictureIsCopiedEitherWayUpAndOnlyIntoItsRows) {
+  REQUIRE_FFMPEG();
+  const Clip& c = Mpeg4();
+  platform::MovieFile* m = platform::MovieOpen(c.path, nullptr);
+  ASSERT_NE(m, nullptr);
+  platform::MovieRun(m);
+  platform::AdvanceFakeTime(90);
+  platform::MovieSyncForTests(m);
+  const size_t row = size_t(kW) * 3, stride = row + 13;
+  const std::vector<uint8_t> gap(stride - row, 0xEE);
+  std::vector<uint8_t> down(stride * kH, 0xEE), up(stride * kH, 0xEE), turned;
+  EXPECT_TRUE(platform::MovieCopyFrame(m, down.data(), stride, false));
+  EXPECT_TRUE(platform::MovieCopyFrame(m, up.data(), stride, true));
+  platform::MovieClose(m);
+  ExpectPicture(c, 90, down.data(), stride);
+  for (int y = kH - 1; y >= 0; --y) {
+    const uint8_t* at = down.data() + size_t(y) * stride;
+    EXPECT_EQ(std::vector<uint8_t>(at + row, at + stride), gap) << "after row " << y;
+    turned.insert(turned.end(), at, at + stride);
+  }
+  EXPECT_TRUE(up == turned) << "bottom-up is not the same rows in reverse";
 }
 
 // ---- window movies ---------------------------------------------------------------------
@@ -547,6 +640,10 @@
   EXPECT_EQ(platform::MovieGetInfo(m).duration_ms, 1000);
   platform::MovieRun(m);
   EXPECT_GT(HearMovie(), 0);
+  platform::MovieHalt(m);
+  platform::MovieSeek(m, 100);
+  platform::MovieRun(m);
+  EXPECT_GT(HearMovie(), 0) << "the movie went on after the seek without its sound";
   platform::MovieClose(m);
   platform::AudioClose();
 }
